next_small_prime_divisor runs a separate GMP divisibility test on n for every prime it tries. Each of those tests goes through the whole of n, so a number with no small factor is traversed 9592 times before the function returns 0. On numbers of many words, that makes trial division slower than it has to be.

Trial division of large n should go through n far fewer times. Results must stay exactly as they are: the same prime returned, and from left in the same place, for any starting position and for negative or zero n.

The loop in next_small_prime_divisor takes one table entry at a time and hands its p to mpz_divisible_ui_p together with n. That call has to process every limb of n, so the cost is the length of n times the number of primes tried. The worst case is also the common one in screening: when n has no factor below 100000, all 9592 entries are tried. The table's inverse and limit fields, which turn a divisibility test on a word into one multiplication, are not used in this loop at all.

The way out is to reduce n modulo a product of several primes. If a prime p divides the product, then p divides n exactly when p divides the remainder of n modulo that product. The remainder fits in a machine word, so small_prime_divides can test it against each prime of the product. Only the reduction touches the limbs of n, and it happens once per group of primes instead of once per prime.

I form the groups greedily from consecutive table entries, multiplying in the next prime as long as the product still fits in an unsigned long. With a 64-bit unsigned long, the first group is 2 to 47, because multiplying that product by 53 overflows. The second is 53 to 97. Even at the top of the table three primes fit, since the cube of 100000 is 10^15, well under 2^64. Only the last group may therefore hold fewer than three, and the whole table takes at most 3198 reductions instead of 9592 tests.

The table is already evaluated by the compiler, so I do the same for the groups. One constexpr function forms the group that starts at a given index. A second function uses it to count the groups, which gives the array size, and a third uses it to fill the array. That way no group count has to be written by hand and kept right. A static_assert checks that the last group ends at small_prime_count, so the groups cannot silently leave out the end of the table.

The overflow check could use the limit field, which is (2^64 - 1) / p. I divide ~0ul by p instead, because the product is passed to GMP as an unsigned long, and the bound should be that type's own maximum. The division happens during compilation, so it costs nothing at run time. Multiplying the primes together inside the search loop would avoid the extra array, but it would repeat the same work on every call. A product for each possible starting index would avoid a lookup, but it would need 9592 entries instead of one per group.

The from parameter needs the most care, because a caller may resume anywhere, including the middle of a group. Each group stores the index just past its last prime, so the group that holds from is the first whose end is greater than from. std::upper_bound finds it in a few steps, once per call. The reduction uses the full product of that group, which is harmless, and the inner loop tests only the entries from index from onwards. If from is already small_prime_count, the search yields the end iterator and the function returns 0 with from unchanged, as it does today.

Two values of n deserve attention. For negative n, mpz_tdiv_ui returns the absolute value of the remainder, and the sign does not affect divisibility. For n equal to 0 the remainder is 0, which passes the test for every prime, so successive calls still return 2, 3, 5 and so on. The prime 2 is a special case: its inverse is 0, so small_prime_divides would accept any word. next_small_prime_divisor_below_root already handles this with a conditional, and the new loop needs the same rule. I move it into one helper, divides_word, used in both places, and the comment in build_table that warns about the entry for 2 refers to it.

Take n = -35 with from at 0. Today the loop tests 2, 3 and 5, returns 5 and leaves from at 3. With groups, the remainder modulo the first product is 35, the same three entries are tested, and the function again returns 5 with from at 3. The next call starts inside the first group, takes the remainder 35 again, and returns 7 with from at 4. For n = 2^64 + 1, whose smallest prime factor is 274177, both versions return 0 with from at 9592, but the present one makes 9592 passes over n and the new one at most 3198.

There is a small cost on the other side. When n has a tiny factor, such as 2, a call now does a binary search and a reduction by a full-word product where one cheap test was enough. When several factors fall in the same group, each call reduces n again. I accept both, because the long searches are where the time goes. The word-sized path of next_small_prime_divisor_below_root keeps its loop and its stopping rule, since it performs no multi-limb work. Its path for larger n calls next_small_prime_divisor and so gains as well.

A test should compare the function with a plain mpz_divisible_ui_p walk over small_primes(), checking both the returned prime and from. It should start at indices 14, 15 and 16, around the first group boundary, and at the last index and small_prime_count. The values of n should include 0, a negative number, a multi-limb product with two factors from one group, and a number with no small factor. No signature changes, so callers such as the screening code need no adjustment.

@@ -2,6 +2,8 @@
 #include "engine/small_primes.h"
 
 #include "engine/prime_sieve.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,8 @@
                 inverse *= 2 - i * inverse;
         }
         // x * inverse mod 2^64 equals x / i exactly when i divides x, so it then stays at most
-        // limit; the entry for 2 keeps inverse 0 and must not go through that test.
+        // limit; the entry for 2 keeps inverse 0 and must not go through that test, which
+        // divides_word sees to.
         table[count++] = {i, inverse, ~u64{0} / i};
     }
     return table;
@@ -41,6 +44,59 @@
 // A wrong small_prime_count fails the build: too small overruns the array during constant
 // evaluation, too large leaves a zero last entry.
 static_assert(small_prime_table[small_prime_count - 1].p == 99991, "the last prime below 100000");
+
+namespace {
+
+// Whether the prime of t divides x, 2 included: it has no inverse, so it takes a plain remainder.
+bool divides_word(const small_prime &t, u64 x)
+{
+    return t.p == 2 ? x % 2 == 0 : small_prime_divides(t, x);
+}
+
+// Consecutive primes of the table whose product fits in an unsigned long. A prime of the group
+// divides n exactly when it divides n mod product, so one pass over n serves them all.
+struct prime_group {
+    unsigned long product;
+    std::size_t end; // index just past its last prime, where the next group starts
+};
+
+// The longest group that starts at index first.
+constexpr prime_group group_from(std::size_t first)
+{
+    prime_group g{1, first};
+    while (g.end < small_prime_count && g.product <= ~0ul / small_prime_table[g.end].p) {
+        g.product *= small_prime_table[g.end].p;
+        ++g.end;
+    }
+    return g;
+}
+
+constexpr std::size_t count_groups()
+{
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < small_prime_count; first = group_from(first).end)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t prime_group_count = count_groups();
+
+constexpr std::array<prime_group, prime_group_count> build_groups()
+{
+    std::array<prime_group, prime_group_count> groups{};
+    std::size_t first = 0;
+    for (prime_group &g : groups) {
+        g = group_from(first);
+        first = g.end;
+    }
+    return groups;
+}
+
+constexpr std::array<prime_group, prime_group_count> prime_groups = build_groups();
+static_assert(prime_groups[prime_group_count - 1].end == small_prime_count,
+              "the groups cover the table");
+
+} // namespace
 
 std::vector<unsigned long> primes_below(unsigned long bound)
 {
@@ -69,10 +125,18 @@
 
 unsigned long next_small_prime_divisor(const mpz_t n, std::size_t &from)
 {
-    while (from < small_prime_count) {
-        unsigned long p = small_prime_table[from++].p;
-        if (mpz_divisible_ui_p(n, p))
-            return p;
+    // The group that holds from is the first to end past it; from may be anywhere inside.
+    auto group = std::upper_bound(
+        prime_groups.begin(), prime_groups.end(), from,
+        [](std::size_t index, const prime_group &g) { return index < g.end; });
+    for (; group != prime_groups.end(); ++group) {
+        // |n| mod product, whatever the sign of n.
+        const u64 rest = mpz_tdiv_ui(n, group->product);
+        while (from < group->end) {
+            const small_prime &t = small_prime_table[from++];
+            if (divides_word(t, rest))
+                return t.p;
+        }
     }
     return 0;
 }
@@ -89,8 +153,7 @@
         if (t.p > value / t.p)
             return 0;
         ++from;
-        // 2 has no inverse, so it takes a plain remainder.
-        if (t.p == 2 ? value % 2 == 0 : small_prime_divides(t, value))
+        if (divides_word(t, value))
             return t.p;
     }
     return 0;
